The settings tests stop short in a few places. They start the program once on an old settings file, but never on a file that is already migrated, so a migration that runs again on its own result goes unnoticed. They also do not check that looking up a key finds its own table entry, that the memory fields follow the places the tables give them with none left out, or that the default document holds each declared setting at its place with its declared default. Please cover these cases, because users' stored files depend on them.

The promise behind these tests is that a user's stored settings survive whatever the program's tables do. The migration test covers one step of that. It writes the old file into a temporary directory, calls cfg_load and cfg_save_now, and compares the result with the expected migrated text. The program's next start reads that migrated text, and this test does not go that far.

The missing step matters because cfg_load runs its migrations as one-time conversions, and a conversion that does not recognise its own output is a classic mistake. Suppose a migration turned a stored 10 into 10000 because the unit changed. The first start would give the expected 10000 and the present check would pass. A second start that converted again would give 10000000. Feeding the migrated golden file back in and expecting the same text catches that, because the expected output is now also the input.

Both cases need the same sequence: reset, set the data directory, write, load, save and read back. I would rather have one helper that takes the stored text and returns the text found afterwards than a second copy of those lines. A second load inside the existing test would also work, but then a failure would not say at once whether the first or the second start is wrong. Two tests with separate names do, and the old test keeps its comparison.

The new case has a trap that the old one does not. If the save fails, the file on disk keeps what the test wrote. For the old file that shows up as a mismatch, but for the migrated file the input equals the expected output, so the test would pass without anything having been saved. cfg_save_now returns 0 or -1, so the helper expects 0. That check can sit in a function returning a string, because the EXPECT macros do not return early.

The memory test compares the keys from cfg_memory_settings with a fixed list of 21 names. That pins the list, but not its link to memory_pos, the number an owner actually writes in the table. Two fields with swapped places would pass as long as the list itself came out in the old order. I make the loop require each memory_pos to be greater than the previous one, starting from 0. Places 1, 2, 3 pass, while 1, 3, 2 fails at the third field and names it. I do not demand consecutive numbers, since the declaration only says that places count from 1.

The order check only sees fields that are in the list. If a setting were given memory place 22 and the list did not pick it up, the 21 names would still match and their places would still rise. The tables test should therefore also compare the number of distinct memory places with the size of the list. In this example that is 22 against 21, so the check fails. The same loop is the right spot for a lookup check: cfg_setting called with d->key must return d itself, so a key can never lead to another owner's descriptor.

The tables test already ensures that the highest file_pos is one less than the number of places, so there are no gaps. It does not show that the default document respects those places. I add a test that walks the children of cfg_defaults alongside cfg_settings. For each setting, file_pos must equal the running index, the child's name must equal the key, and the printed value must equal the printed form of the parsed dflt. A golden text can reveal a difference in the document, but this walk names the setting whose declaration is not followed.

In that walk, a missing or misnamed child ends the test at once, because every later comparison would be out of step and only add noise. A wrong value is reported and the walk goes on, since the next pair still lines up. After the loop no child may remain, which catches a key in the document that no table declares. I compare values through json_print instead of cJSON_Compare because a failure then shows both texts, and nested defaults are compared in their written order too.

None of this needs a change outside the tests: each function used is already declared for them, and the golden files stay as they are. Every new expectation rests on what the settings store states about itself: one-time migrations, settings listed in file order, memory fields listed in memory order, and dflt as the default value. I have not run them, so the migrated golden file passing through a second start is still to be confirmed by the first run.

@@ -14,6 +14,18 @@
 
 const std::string GOLDEN = std::string(RUZO_SOURCE_DIR) + "/tests/core/golden/";
 
+// What one start and one save make of an "instellingen.json" that holds stored.
+std::string settings_file_after_start(const std::string& stored)
+{
+    TempDir dir;
+    reset_all_modules_for_test();
+    cfg_set_data_dir(dir.path());
+    write_file(dir.file("instellingen.json"), stored);
+    cfg_load();
+    EXPECT_EQ(cfg_save_now(), 0); // a failed save would leave stored in place
+    return read_file(dir.file("instellingen.json"));
+}
+
 TEST(SettingsFile, TheDefaultDocumentIsTheOneAlwaysWritten)
 {
     reset_all_modules_for_test();
@@ -26,21 +38,27 @@
 
 TEST(SettingsFile, AnOldFileIsMigratedAndSavedAsBefore)
 {
-    TempDir dir;
-    reset_all_modules_for_test();
-    cfg_set_data_dir(dir.path());
-    write_file(dir.file("instellingen.json"), read_file(GOLDEN + "instellingen_oud.json"));
-    cfg_load();
-    cfg_save_now();
-    EXPECT_EQ(read_file(dir.file("instellingen.json")), read_file(GOLDEN + "instellingen_oud_gemigreerd.json"));
+    EXPECT_EQ(settings_file_after_start(read_file(GOLDEN + "instellingen_oud.json")),
+              read_file(GOLDEN + "instellingen_oud_gemigreerd.json"));
+}
+
+// The migrations are done once: the next start finds nothing left to convert.
+TEST(SettingsFile, AMigratedFileStaysTheSameOnTheNextStart)
+{
+    const std::string migrated = read_file(GOLDEN + "instellingen_oud_gemigreerd.json");
+    EXPECT_EQ(settings_file_after_start(migrated), migrated);
 }
 
 // "geheugens.json" keeps the memory fields in this order.
 TEST(SettingsFile, AChannelMemoryKeepsItsFieldsInTheOrderOfTheFile)
 {
     std::vector<std::string> keys;
-    for (const SettingDesc* d : cfg_memory_settings())
+    int last_pos = 0;
+    for (const SettingDesc* d : cfg_memory_settings()) {
+        EXPECT_GT(d->memory_pos, last_pos) << d->key;
+        last_pos = d->memory_pos;
         keys.push_back(d->key);
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"f", "filter", "auto", "vang", "vang_bw", "agc", "gain", "afc", "lnb",
                                               "pol", "tone", "snd", "nc585", "f1", "f2", "inv", "deemph_off", "fijn",
                                               "mod", "vbw", "rf_in"}));
@@ -55,6 +73,7 @@
     std::set<std::pair<std::string, std::string>> rest_names;
     for (const SettingDesc* d : cfg_settings()) {
         EXPECT_TRUE(keys.insert(d->key).second) << d->key;
+        EXPECT_EQ(cfg_setting(d->key), d) << d->key;
         EXPECT_TRUE(file_pos.insert(d->file_pos).second) << d->key;
         JsonPtr dflt(cJSON_Parse(d->dflt));
         EXPECT_TRUE(dflt) << d->key;
@@ -69,6 +88,25 @@
     }
     ASSERT_FALSE(file_pos.empty());
     EXPECT_EQ(*file_pos.rbegin(), int(file_pos.size()) - 1); // no gaps: every place is taken
+    EXPECT_EQ(memory_pos.size(), cfg_memory_settings().size()); // no memory field is left out
+}
+
+// The default document is what the tables declare: each setting at its place, with its
+// default, and nothing besides.
+TEST(SettingsTables, TheDefaultDocumentFollowsTheTables)
+{
+    reset_all_modules_for_test();
+    const cJSON* item = cfg_defaults()->child;
+    int place = 0;
+    for (const SettingDesc* d : cfg_settings()) {
+        EXPECT_EQ(d->file_pos, place++) << d->key;
+        ASSERT_NE(item, nullptr) << d->key;
+        ASSERT_STREQ(item->string, d->key);
+        JsonPtr dflt(cJSON_Parse(d->dflt));
+        EXPECT_EQ(json_print(item), json_print(dflt.get())) << d->key;
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
 }
 
 } // namespace
